When the clocks go back, one stretch of local time passes twice, and a task set inside that stretch is due on both passes. The missed-task report considers only one of the two. An every-day task whose other pass fell while the computer slept is therefore left out, and when both were missed, the moment given need not be the latest one. The detections at start-up and after a sleep should recognise both passes and give the latest one missed. Results for ordinary days, skipped times and birthdays should stay as they are.

The detection turns a task's texts into a moment through momentOn, which builds a QDateTime from a date and a time. It accepts the result when it is valid and shows the same time text on the same date. That is right when the wall clock shows a time once in a day, and it is also right for a time that a clock change skips, because the result then fails one of those checks. It is wrong for a time that the change repeats: two moments show that text, and the function returns a single one.

Which of the two it returns is decided by how QDateTime resolves an ambiguous local time, not by anything in this file. The callers then treat that moment as the only occurrence on the day. The planning header says that a time repeated by a clock change occurs twice, so the tick is due on both passes. The report ought to follow the same rule, because it exists to name what the tick would have done while nothing ran.

Take a zone whose offset goes from two hours to one hour when 3:00 becomes 2:00. An every-day task at "2:30:00" is due at 0:30 UTC and again at 1:30 UTC. Suppose the computer sleeps from 0:45 UTC to 1:45 UTC, so the wall clock reads 2:45 at both ends. The gap holds the second pass and not the first.

If QDateTime chooses the earlier pass, everyDayMissed gets 0:30 UTC, finds it earlier than gap.first and returns nothing, so the task is left out. If it chooses the later pass, that case works, but a sleep that holds only the first pass fails instead. Either way, one choice cannot serve both gaps. With both passes known, the gap itself decides: 0:30 UTC is rejected, 1:30 UTC is held, and the task is reported with that moment.

A longer sleep shows the other half of the problem. From 0:00 UTC to 3:00 UTC the gap holds both passes, and the field for the due moment is documented as the latest one missed for an every-day task. If the earlier pass is chosen, the present code answers 0:30 UTC. Walking the passes from the last to the first gives 1:30 UTC, which is what the field promises.

So I replace momentOn with passesOn, which returns every moment at which the clock shows the time on that day, earliest first. It counts the wall time as seconds since 1970 as if no offset existed, and it reads the zone's offset one day before and one day after that count. Each offset gives one candidate, and a candidate stays only when its local date and time are the ones asked for. The margin of a day is larger than any zone's offset from UTC, so the two probes lie on either side of a change near the wanted time.

This check gives the right count in each case. On an ordinary day the offsets are equal, both candidates are the same moment, and it is kept once. For a skipped time neither candidate shows the wanted text, so the list is empty. For a repeated time both candidates pass, and because the larger offset is tried first, the order is chronological. The method assumes that there are not two clock changes within the two days around the time, which I accept for a scheduler's local zone.

I could ask QDateTime to prefer the earlier or the later moment, but the parameter for that belongs to newer library releases, and I would have to check which release the program builds with. Shifting the chosen moment by an hour would be shorter, yet it assumes that every change is an hour long. Reading the offsets needs neither assumption, and it uses only plain QDate, QTime and QDateTime calls.

Once an occurrence can have two moments, every use of momentOn has to change, so this is a good time to settle how the texts are read. At present FindMissedBetween finds the kind, the helpers parse the texts, and missedTask finds the kind again. I put the kind, time and date into a Schedule that scheduleOf reads once per task. A text that the tick could never match still gives no schedule, so such a task is still passed over. The gap search then works on values instead of strings, and collect hands the kind on to missedTask.

A birthday needs only a day and a month, and I keep them as a date in the year 2000. It is a leap year, so 29 February is readable there. The comparison with BirthdayDateText moves from each candidate year to this one reading, which is safe because that text holds no year. In years without 29 February the constructed date is invalid and is skipped, as it is today.

The birthday rule itself must not move: the whole day has to lie between the two moments. Today the day must be later than from's date and earlier than to's date. In terms of the gap, the start of the day must be held, and the day must be earlier than the date of gap.end. When from is 23:59:59, gap.first is the following midnight, so the next day still counts. When from is exactly midnight, gap.first is one second later, so that day still does not count.

The start-up detection has no earlier boundary, so I let Gap mean "everything before end" when its first moment is invalid, and Holds says so explicitly rather than relying on how invalid values compare. FindMissedAtStart keeps its limit to one-shot tasks. A one-shot task with either pass behind the current second is listed, which agrees with the header's wording. If both passes are behind, its due moment is now the later one, and that is the one difference a caller can notice at start-up.

For every-day tasks I keep the search over three calendar days counted back from the end. The third day matters when the wanted time on the day before the end is skipped by a clock change. I drop the early return on a moment before the gap, because with two passes a single comparison no longer says enough about the day. Holds rejects such moments anyway, and the loop is bounded at three days.

Tests should run in a zone with a known autumn change and pin three gaps around "2:30:00": one that holds only the first pass, one that holds only the second, and one that holds both and expects the later moment. A spring case should confirm that a skipped time is not reported for that day. An ordinary day is the regression check: with "9:05:00" and a sleep from 8:00 to 10:00, both the present search and the new one give 9:05:00. A birthday with from at 23:59:59 guards the rewritten boundary.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -53,78 +54,147 @@
     return date;
 }
 
-// A wall-clock moment that shows exactly this time on this day (a time skipped by a clock change
-// does not occur).
-std::optional<QDateTime> momentOn(const QDate &date, const QTime &time, const QString &timeText)
-{
-    const QDateTime moment(date, time);
-    if (!moment.isValid() || TimeToText(moment) != timeText || moment.date() != date)
-        return std::nullopt;
-    return moment;
-}
-
-std::optional<QDateTime> oneShotMoment(const ModelTask &task)
-{
-    const auto time = timeOf(task.Line(Task::Time));
-    const auto date = oneShotDateOf(task.Line(Task::Date));
-    if (!time || !date)
-        return std::nullopt;
-    return momentOn(*date, *time, task.Line(Task::Time));
-}
-
-// Seconds strictly between the second of `from` and the second of `to`.
-struct Gap {
-    QDateTime first; // the first second inside
-    QDateTime end; // the second of `to`, outside
-
-    bool Holds(const QDateTime &moment) const { return moment >= first && moment < end; }
-};
-
-std::optional<QDateTime> everyDayMissed(const ModelTask &task, const Gap &gap)
-{
-    const QString &text = task.Line(Task::Time);
-    const auto time = timeOf(text);
-    if (!time)
-        return std::nullopt;
-    // The latest occurrence: on the last day of the gap or the day before (a gap of a day or more
-    // always holds one of the two).
-    for (int back = 0; back <= 2; ++back) {
-        const auto moment = momentOn(gap.end.date().addDays(-back), *time, text);
-        if (moment && gap.Holds(*moment))
-            return moment;
-        if (moment && *moment < gap.first)
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<QDateTime> birthdayMissed(const ModelTask &task, const QDateTime &from, const QDateTime &to)
-{
-    const QString &text = task.Line(Task::Date);
+// The day and month of a birthday's "5 января " text, as a date of the leap year 2000 (so that
+// 29 February has one), when it is exactly the tick's text of it.
+std::optional<QDate> birthdayDateOf(const QString &text)
+{
     const auto dayMonth = dayAndMonthOf(text, text.size());
     if (!dayMonth)
         return std::nullopt;
-    // The latest such day that lay whole between the two moments: after from's day, before to's.
-    for (int year = to.date().year(); year >= from.date().year(); --year) {
-        const QDate day(year, dayMonth->second, dayMonth->first);
-        if (!day.isValid() || day >= to.date())
-            continue;
-        if (day <= from.date())
-            break;
-        if (BirthdayDateText(day.startOfDay()) == text)
-            return day.startOfDay();
+    const QDate date(2000, dayMonth->second, dayMonth->first);
+    if (!date.isValid() || BirthdayDateText(date.startOfDay()) != text)
+        return std::nullopt;
+    return date;
+}
+
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// The moments, earliest first, at which the wall clock shows this time on this day: one as a rule,
+// none for a time that a clock change skips, two for a time that it repeats.
+QList<QDateTime> passesOn(const QDate &date, const QTime &time)
+{
+    // The wall time in seconds since 1970, as if the zone had no offset. The offsets in force a
+    // day before and a day after lie on the two sides of a clock change near it.
+    const qint64 wallSecs = QDate(1970, 1, 1).daysTo(date) * kDaySecs + QTime(0, 0).secsTo(time);
+    const auto offsetAt = [](qint64 secs) {
+        return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+    };
+    const int before = offsetAt(wallSecs - kDaySecs);
+    const int after = offsetAt(wallSecs + kDaySecs);
+
+    QList<QDateTime> passes;
+    // The larger offset gives the earlier moment.
+    for (const int offset : {std::max(before, after), std::min(before, after)}) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(wallSecs - offset);
+        if (moment.date() != date || moment.time() != time)
+            continue;
+        if (passes.isEmpty() || passes.last() != moment)
+            passes.append(moment);
+    }
+    return passes;
+}
+
+// What the time and date texts of a task say.
+struct Schedule {
+    TaskKind kind = TaskKind::OneShot;
+    QTime time; // not for a birthday
+    QDate date; // a one-shot task's date, or a birthday's day and month in the year 2000
+};
+
+// Nothing when a text is not one that the tick could ever find equal to its own.
+std::optional<Schedule> scheduleOf(const ModelTask &task)
+{
+    const QString &timeText = task.Line(Task::Time);
+    const QString &dateText = task.Line(Task::Date);
+    Schedule schedule;
+    schedule.kind = KindOf(timeText, dateText);
+    if (schedule.kind != TaskKind::Birthday) {
+        const auto time = timeOf(timeText);
+        if (!time)
+            return std::nullopt;
+        schedule.time = *time;
+    }
+    if (schedule.kind != TaskKind::EveryDay) {
+        const auto date = schedule.kind == TaskKind::OneShot ? oneShotDateOf(dateText)
+                                                             : birthdayDateOf(dateText);
+        if (!date)
+            return std::nullopt;
+        schedule.date = *date;
+    }
+    return schedule;
+}
+
+// The seconds in which no tick ran.
+struct Gap {
+    QDateTime first; // the first second inside; invalid: everything before `end` is inside
+    QDateTime end; // the first second after it, outside
+
+    bool Holds(const QDateTime &moment) const
+    {
+        return moment.isValid() && (!first.isValid() || moment >= first) && moment < end;
+    }
+};
+
+// The latest moment inside the gap at which the clock showed this time on this day.
+std::optional<QDateTime> latestPassIn(const Gap &gap, const QDate &date, const QTime &time)
+{
+    const QList<QDateTime> passes = passesOn(date, time);
+    for (auto pass = passes.crbegin(); pass != passes.crend(); ++pass) {
+        if (gap.Holds(*pass))
+            return *pass;
     }
     return std::nullopt;
 }
 
-MissedTask missedTask(const CoreContext &ctx, int k, const QDateTime &due, CaptionLength &length)
+std::optional<QDateTime> everyDayMissed(const Schedule &schedule, const Gap &gap)
+{
+    // The latest occurrence: on the last day of the gap or the day before, or one day earlier
+    // still when a clock change skipped the time on that day.
+    for (int back = 0; back <= 2; ++back) {
+        if (const auto pass = latestPassIn(gap, gap.end.date().addDays(-back), schedule.time))
+            return pass;
+    }
+    return std::nullopt;
+}
+
+// For a gap with a first second only.
+std::optional<QDateTime> birthdayMissed(const Schedule &schedule, const Gap &gap)
+{
+    // The latest such day that lay whole in the gap: it began inside and ended before the gap did.
+    for (int year = gap.end.date().year(); year >= gap.first.date().year(); --year) {
+        const QDate day(year, schedule.date.month(), schedule.date.day());
+        if (!day.isValid() || day >= gap.end.date())
+            continue;
+        const QDateTime start = day.startOfDay();
+        if (gap.Holds(start))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The latest moment inside the gap at which the task was due.
+std::optional<QDateTime> latestMissed(const Schedule &schedule, const Gap &gap)
+{
+    switch (schedule.kind) {
+    case TaskKind::OneShot:
+        return latestPassIn(gap, schedule.date, schedule.time);
+    case TaskKind::EveryDay:
+        return everyDayMissed(schedule, gap);
+    case TaskKind::Birthday:
+        return birthdayMissed(schedule, gap);
+    }
+    return std::nullopt;
+}
+
+MissedTask missedTask(
+    const CoreContext &ctx, int k, TaskKind kind, const QDateTime &due, CaptionLength &length)
 {
     const ModelTask &task = ctx.tasks.tasks.at(k);
     MissedTask missed;
     missed.identity = task.lines;
     missed.block = k;
     missed.type = task.type;
-    missed.kind = KindOf(task.Line(Task::Time), task.Line(Task::Date));
+    missed.kind = kind;
     missed.text = TaskDisplayText(task.Fields(), length);
     missed.due = due;
     missed.message = task.Line(Task::Message);
@@ -143,8 +213,11 @@
         const ModelTask &task = ctx.tasks.tasks.at(entry.task);
         if (task.IsBad())
             continue;
-        if (const std::optional<QDateTime> due = missedAt(task))
-            missed.append(missedTask(ctx, entry.task, *due, length));
+        const std::optional<Schedule> schedule = scheduleOf(task);
+        if (!schedule)
+            continue;
+        if (const std::optional<QDateTime> due = missedAt(*schedule))
+            missed.append(missedTask(ctx, entry.task, schedule->kind, *due, length));
     }
     return missed;
 }
@@ -201,14 +274,11 @@
 
 MissedTaskList FindMissedAtStart(const CoreContext &ctx, const QDateTime &now)
 {
-    const QDateTime second = SecondOf(now);
-    return collect(ctx, [&](const ModelTask &task) -> std::optional<QDateTime> {
-        if (KindOf(task.Line(Task::Time), task.Line(Task::Date)) != TaskKind::OneShot)
+    const Gap past {QDateTime(), SecondOf(now)};
+    return collect(ctx, [&](const Schedule &schedule) -> std::optional<QDateTime> {
+        if (schedule.kind != TaskKind::OneShot)
             return std::nullopt;
-        const auto moment = oneShotMoment(task);
-        if (moment && *moment < second)
-            return moment;
-        return std::nullopt;
+        return latestMissed(schedule, past);
     });
 }
 
@@ -217,21 +287,7 @@
     const Gap gap {SecondOf(from).addSecs(1), SecondOf(to)};
     if (!from.isValid() || !to.isValid() || gap.first >= gap.end)
         return {};
-    return collect(ctx, [&](const ModelTask &task) -> std::optional<QDateTime> {
-        switch (KindOf(task.Line(Task::Time), task.Line(Task::Date))) {
-        case TaskKind::OneShot: {
-            const auto moment = oneShotMoment(task);
-            if (moment && gap.Holds(*moment))
-                return moment;
-            return std::nullopt;
-        }
-        case TaskKind::EveryDay:
-            return everyDayMissed(task, gap);
-        case TaskKind::Birthday:
-            return birthdayMissed(task, from, to);
-        }
-        return std::nullopt;
-    });
+    return collect(ctx, [&](const Schedule &schedule) { return latestMissed(schedule, gap); });
 }
 
 void ReportMissedAtStart(CoreContext &ctx, MissedTasksReport &report)
